When a spool copy to another host fails partway, the file it has just created there stays behind with part of the data. The spool copy insists on creating its destination new, so a second attempt under the same name is refused because of the first attempt's own remains, and the space stays in use.

A failed spool copy should take back the remote file it created, and log an error naming the file and host if that doesn't work. The error code should still describe the copy's failure. Remote destinations that were not created exclusively must stay untouched by this cleanup.

localToRemote writes straight to the destination name on the other host. Its comment says there is no temporary file as in LocalDest, so whatever has arrived when a copy breaks off is already under the final name. There are three ways to fail once the remote file is open: qz_rwrite returns something other than the block size, the local read ends with an error, or the final qz_rclose fails. In the first two cases the present code closes the descriptor and returns -1, and in the third it only returns -1. None of them does anything about the file.

For an ordinary copy that is tolerable, because the flags contain RF_O_TRUNC and a repeated copy starts the file over. The spool copy is different. It opens with RF_O_RDWR, RF_O_CREAT, RF_O_EXCL and RF_O_0800, and RF_O_EXCL makes the open fail when the name exists. The remains of the first attempt therefore block the second.

Take a source of 2621440 bytes copied with XFER_COPY_SPOOL to /spool/42/in on another host. XFER_BLOCK is 0x100000, so the loop sends blocks of 1048576, 1048576 and 524288 bytes. Suppose the second qz_rwrite returns -1. Today the function closes the descriptor, logs the failure with -1 in the parentheses and returns -1, while /spool/42/in keeps at least the first 1048576 bytes. If the same request runs again, qz_ropen gives a negative descriptor because the file is there, and the copy ends before it has sent a byte.

With the cleanup, the first attempt still logs the same line and returns -1, but between the close and the log line it calls qz_runlink for /spool/42/in. If that succeeds, the name is free again, and the second attempt can create the file and send all three blocks. The batch submission code calls copyFile with XFER_COPY_SPOOL, so this is the path that job files take.

The important question is when I may delete. A successful open with RF_O_EXCL proves that this copy made the file, so removing it takes nothing from anyone else. A successful open with RF_O_TRUNC or RF_O_APPEND proves no such thing, since the file may have existed for years. I could use the earlier qz_rstat as a hint, but a failed remote stat can also mean that the host did not answer, and that is too weak a reason to delete a file. So I tie the removal to the RF_O_EXCL bit in the flags that were actually used, and leave the other remote copies as they are.

The same argument settles the failed open. If qz_ropen returns a negative descriptor for a spool copy, the likely reason is that the name is taken, and then the file is not ours. The created mark is set only when the descriptor is valid, and the failed-open branch does no cleanup. A file that was created although the reply got lost on the way stays behind, because from this side I can't tell that case from an existing file.

Writing to a temporary name and renaming it would be the cleaner scheme, as the local side does it. The remote file interface offers open, read, write, seek, close, status, path query and unlink, but no rename, so that would need a new request in the protocol. Removing the file afterwards works with what the file server already understands.

I put the state into a small record, RemoteDest, with open, write, finish and discard. The three failure paths need the same knowledge: the host, the path, the descriptor and whether the file was created here. Repeating an if with qz_runlink in each branch would work too, but the close failure would be easy to forget, because it is a single return expression today.

I considered a destructor that cleans up on an early return. It would run after the log line and after qzerrno has been set, and the read-error branch depends on the opposite order: it stores QZE_FILE_SYS after the remote close so that the close can't replace the code. An explicit discard in the place where qz_rclose stands now keeps that order, and it sits next to the explicit fclose of the input.

The extra remote call brings its own risk for error reporting. qz_runlink probably sets qzerrno when it fails, and the write branch logs with %M, which prints the text of qzerrno, only after the cleanup. Without care the log would blame the write for a failure of the unlink. removeCreated therefore saves qzerrno and errno before the call and restores both afterwards. It saves them after the close, so the code that a caller gets is the one it gets today.

If the removal fails, the user has to know that something is left, because the next attempt will run into it. I log that at LOG_ERR with the path and the host, and with %M while qzerrno still holds the unlink's own code. The copy's result doesn't change, since it is already -1 at that point. When the connection to the other host is what broke, the removal may well fail for the same reason, or take some time if the file server has to be started again. How long qz_runlink waits for a dead host still has to be checked, but the call is made at most once per copy.

The order of close and unlink matters as well. On Windows an open file often can't be deleted, so the descriptor has to be closed first, and discard does it in that order. When the close itself fails, finish still tries the removal: the copy is reported as failed, so its file should not stay under the final name as if it were good. In discard the result of qz_rclose is ignored, just as it is now in the write and read branches.

An empty source is no special case. The loop body never runs, ferror is clear, and finish closes the new file and returns success, so an empty spool file is kept. A complete copy makes no extra remote call, because removeCreated is reached only from discard and from a failed close.

A test should make a remote write fail during a copy with copyOptions XFER_COPY_SPOOL, check that copyFile returns -1 and the destination is gone, and then repeat the copy successfully under the same name. A second case should place a file at the destination first and check that the refused spool copy leaves its contents alone. A third should fail a write with copyOptions 0 and check that the destination still exists. It is also worth checking that qzerrno after the failed spool copy is the write's code even when the unlink fails too.

@@ -189,8 +189,67 @@
     return 0;
 }
 
-// Streams the local file in blocks of up to XFER_BLOCK bytes to a descriptor on the other host.
-// There is no temporary file as in LocalDest: the writes go to the destination name itself.
+// A destination on the other host. There is no temporary file as in LocalDest: the writes go to
+// the destination name itself. A file that this copy created is removed again when the copy fails;
+// one that may have been there before stays as the failure left it.
+struct RemoteDest {
+    const char *host = nullptr;
+    const char *path = nullptr;
+    int fd = -1;
+    bool created = false;
+
+    // Only an exclusive open proves that the file is new, so without RF_O_EXCL it never counts as
+    // created here. After a failed open nothing may be removed either, since the name is then
+    // probably taken by someone else's file. The two names stay the request's.
+    bool open(const char *h, const char *p, int flags)
+    {
+        host = h;
+        path = p;
+        fd = qz_ropen(host, path, flags, 0600);
+        created = fd >= 0 && (flags & RF_O_EXCL) != 0;
+        return fd >= 0;
+    }
+    // Gives the result of qz_rwrite unchanged, because the caller's message shows it.
+    int write(const char *buf, int n)
+    {
+        return qz_rwrite(fd, buf, n);
+    }
+    // Ends a complete copy. If the close fails, the copy has failed, and the file goes too.
+    bool finish()
+    {
+        int done = fd;
+        fd = -1;
+        if (qz_rclose(done) >= 0)
+            return true;
+        removeCreated();
+        return false;
+    }
+    // Ends a failed copy. The close comes first because an open file can't be removed everywhere.
+    void discard()
+    {
+        qz_rclose(fd);
+        fd = -1;
+        removeCreated();
+    }
+    // Both error numbers are put back afterwards: they describe why the copy failed, and the
+    // caller may still have to log them. A file that can't be removed is reported, because it
+    // will stand in the way of the next exclusive open.
+    void removeCreated()
+    {
+        if (!created)
+            return;
+        created = false;
+        const int savedCode = qzerrno;
+        const int savedErrno = errno;
+        if (qz_runlink(host, path) < 0)
+            qz_logMsg(LOG_ERR, "%s: incomplete file '%s' is left on '%s'. %M.", kFn, path, host);
+        qzerrno = savedCode;
+        errno = savedErrno;
+    }
+};
+
+// Streams the local file in blocks of up to XFER_BLOCK bytes to a RemoteDest. Once that is open,
+// each return goes through its finish or discard.
 int localToRemote(xferFileReq *req, char *buf, int copyOptions)
 {
     FILE_DEBUG("copyFile(), mystat_() for file '%s' on '%s'", req->srcPath, req->srcHost);
@@ -225,8 +284,8 @@
                     ? (RF_O_RDWR | RF_O_CREAT | RF_O_EXCL | RF_O_0800)
                     : (RF_O_WRONLY | RF_O_CREAT |
                        ((req->options & XFER_APPEND) ? RF_O_APPEND : RF_O_TRUNC));
-    int fd = qz_ropen(req->dstHost, req->dstPath, flags, 0600);
-    if (fd < 0) {
+    RemoteDest out;
+    if (!out.open(req->dstHost, req->dstPath, flags)) {
         fclose(in);
         qz_logMsg(LOG_ERR, "%s: %s() failed. %M.", kFn, "qz_ropen");
         return -1;
@@ -234,11 +293,11 @@
     FILE_DEBUG("copyFile(), begin copy from '%s' to '%s'", req->srcHost, req->dstHost);
     size_t n;
     while ((n = fread(buf, 1, XFER_BLOCK, in)) > 0) {
-        int w = qz_rwrite(fd, buf, static_cast<int>(n));
+        int w = out.write(buf, static_cast<int>(n));
         // A negative result and a short count both end the copy.
         if (w != static_cast<int>(n)) {
             fclose(in);
-            qz_rclose(fd);
+            out.discard();
             qz_logMsg(LOG_ERR, "%s: %s(%d) failed. %M.", "copyFIle", "qz_rwrite", w);
             return -1;
         }
@@ -246,9 +305,9 @@
     bool readOk = ferror(in) == 0;
     fclose(in);
     if (!readOk) {
-        qz_rclose(fd);
-        // Set after the remote close, so that the close can't replace the code for the local read
-        // error.
+        out.discard();
+        // Set after discard, so that the remote close in it can't replace the code for the local
+        // read error.
         qzerrno = QZE_FILE_SYS;
         qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", kFn, "read");
         return -1;
@@ -256,7 +315,7 @@
     FILE_DEBUG("copyFile(), end copy from '%s' to '%s'", req->srcHost, req->dstHost);
     // The remote close is part of the result: if it fails, the copy fails, even though each write
     // was accepted.
-    return qz_rclose(fd) < 0 ? -1 : 0;
+    return out.finish() ? 0 : -1;
 }
 
 int remoteToLocal(xferFileReq *req, char *buf)
@@ -437,7 +496,9 @@
 
 // Checks the users, resolves both hosts, then picks the direction from which end is local. The
 // preset qzerrno serves the failure paths that store no code of their own. Resolved addresses stay
-// in the request until the next call or freeXferFileReq.
+// in the request until the next call or freeXferFileReq. With XFER_COPY_SPOOL a file on another
+// host is created exclusively, and a copy that fails after that tries to remove it, so that the
+// same name can be used again.
 int copyFile(xferFileReq *req, char *buf, int copyOptions)
 {
     qzerrno = QZE_FILE_SYS;
